The ordering tests for argsort_byscore should also cover NaN scores that differ in sign bit and payload. The documented rule puts NaN first without qualification, but the hand-written NaN check repeats a single NaN value, so a sort that recognises only that bit pattern would pass it.

The hand-written NaN check passes kNaN at positions 1 and 3 and expects {1, 3, 2, 4, 0}. Both NaNs are the same constant, so they share one bit pattern, usually 0x7FC00000. The contract of argsort_byscore says that NaN scores come first and does not limit this to one encoding. The shapes high_byte_only and low_byte_only build scores from bits, but they cannot fill the gap. The first leaves the lowest exponent bit clear, and the second stays just above 0.5, so neither ever yields a NaN.

This matters most for a sort that works on integer keys made from the score bits, which the one-byte shapes suggest is a case worth guarding. In raw bit order, a NaN with the sign bit clear lies above +infinity and one with the sign bit set lies beyond -infinity. Code that special-cases only the usual quiet NaN satisfies the present check, yet it would put 0x7F800001 last instead of first.

I want one fixed list and one larger shape. The list holds 0.5, both infinities and four different NaNs at positions 1, 3, 5 and 6. The expected result is {1, 3, 5, 6, 4, 0, 2}: the NaNs in position order, then -infinity, 0.5 and +infinity. The infinities belong there because they are the direct neighbours of the NaN ranges. I add this to the existing NaN test, since it is the same rule on harder input.

The shape draws 1000 scores, about half of them NaN with random sign and payload, and the rest uniform in [-1, 1). ORing a random word with 0x7F800001 sets all exponent bits and the lowest mantissa bit, so 0x00000000 becomes 0x7F800001 and 0x80000000 becomes 0xFF800001, both NaN and never an infinity. Drawing fully random words would be simpler, but only about one in 256 would be NaN. stable_score_order also documents NaN first, so it can serve as the reference here without any change.

@@ -46,6 +46,12 @@
 TEST(ArgsortByScore, PutsNaNFirstInPositionOrder) {
     EXPECT_EQ(argsort_byscore(with_scores({0.5f, kNaN, -1.0f, kNaN, 0.25f})),
               (std::vector<int>{1, 3, 2, 4, 0}));
+    // The sign bit and payload of a NaN must not matter. In raw bit order the NaNs at 1 and 6
+    // would come after +infinity, and those at 3 and 5 would not keep their place between them.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(argsort_byscore(with_scores({0.5f, float_of(0x7F800001u), inf, float_of(0xFFC00000u),
+                                           -inf, float_of(0xFFFFFFFFu), float_of(0x7FC00000u)})),
+              (std::vector<int>{1, 3, 5, 6, 4, 0, 2}));
 }
 
 // The order the result must have is that of the reference's stable sort, NaN first.
@@ -100,6 +106,15 @@
                        return values[r.below(8)];
                    }},
         ScoreShape{"negative_and_positive", 4096, [](Random& r, int) { return r.uniform(-1e6f, 1e6f); }},
+        // About half the scores are NaN, with a random sign bit and payload. The OR sets every
+        // exponent bit and the lowest mantissa bit, so none of those can be an infinity.
+        ScoreShape{"nan_bit_patterns", 1000,
+                   [](Random& r, int) {
+                       if (r.below(2) == 0) {
+                           return float_of(r.next() | 0x7F800001u);
+                       }
+                       return r.uniform(-1, 1);
+                   }},
         // Keys that differ only in their lowest byte, then only in their highest.
         ScoreShape{"low_byte_only", 600, [](Random& r, int) { return float_of(0x3F000000u + r.next() % 256); }},
         ScoreShape{"high_byte_only", 600, [](Random& r, int) { return float_of((r.next() % 256) << 24); }},
